When the lost-display test program fails while waiting for the X server to go away, it says too little. A failed wait ends it with status 1 and no message, a caught signal counts as such a failure, and an invalid descriptor makes it spin forever. The check on the later write prints one message for two different faults. Failures there should say what went wrong and why, and a signal should not end the wait.

After printing "shown", the program calls poll on the X connection's descriptor until revents holds POLLRDHUP or POLLHUP. If poll returns a negative value, main returns 1 without printing anything. Whoever runs the test then sees "shown" followed by status 1, with no hint that the wait failed, let alone the errno value. A poll interrupted by a signal handler takes the same path, although EINTR says nothing about the server.

The wait has a second weak point. For a descriptor that is not open, poll does not return a negative value: it returns 1 and sets POLLNVAL. The loop tests neither, so it calls poll again, gets the same answer at once, and spins without end. That is probably rare here, because the descriptor comes straight from xcb_get_file_descriptor, but a test that hangs is harder to diagnose than one that fails. I report this case as EBADF, which is what POLLNVAL means. I do not treat POLLERR as a failure. A server that closes with data unread can probably raise it around the moment of the hang-up, and the loop should simply go on until it sees the hang-up itself.

The write check joins two conditions with an or: the write did not return -1, or errno is not EPIPE. Both print that the write "did not fail". That text is wrong in the second case, where the write did fail, only with another error. Splitting the condition lets each message be true. If the write goes through, the message keeps its wording and adds the byte count. If the write fails with something else, the message says that EPIPE was expected and gives the actual reason. Both cases still end with status 1, so the check is as strict as before.

Three of these failures need the same shape of message: the program's prefix, what was attempted, and the text for an errno value. A small static function, FailedCall, prints that and returns 1, so each place stays a single return statement. I considered std::perror, but it reads the global errno, and the POLLNVAL case has no errno set by the call. Passing the value as an argument covers both situations, and std::strerror only needs the cstring header. I do not retry the write on EINTR, because the point of that step is one write with one expected result.

Two examples show the difference. If poll returns -1 with errno EINTR, the present program exits with status 1 in silence, while the new one waits on and finishes normally once the server closes. If the write returns -1 with errno ECONNRESET, the present program claims that the write did not fail. The new one prints "display_lost_echo: the write failed, but not with EPIPE: Connection reset by peer", with the last part as the C library words it.

The successful run must stay the same: a hang-up ends the loop, the write fails with EPIPE, and nothing extra reaches stderr. That matters because the surrounding test probably inspects this output. The existing run pins that path down. The failure branches are hard to provoke from outside, though a harmless handled signal during the wait would be a sensible case to try.

@@ -17,10 +17,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+// Says what failed and the system's reason for it; returns the status to end with.
+static int FailedCall(const char* what, int error) {
+    std::fprintf(stderr, "display_lost_echo: %s: %s\n", what, std::strerror(error));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -38,16 +45,31 @@
     std::fprintf(stderr, "shown\n");
     std::fflush(stderr);
     pollfd server{xcb_get_file_descriptor(connection), POLLRDHUP, 0};
-    while (!(server.revents & (POLLRDHUP | POLLHUP)))
-        if (poll(&server, 1, -1) < 0)
-            return 1;
+    while (!(server.revents & (POLLRDHUP | POLLHUP))) {
+        if (poll(&server, 1, -1) < 0) {
+            // A signal says nothing of the server: the wait goes on.
+            if (errno == EINTR)
+                continue;
+            return FailedCall("waiting for the server to go failed", errno);
+        }
+        // poll() does not fail for a descriptor that is not open, and would say so again at once,
+        // without end.
+        if (server.revents & POLLNVAL)
+            return FailedCall("waiting for the server to go failed", EBADF);
+    }
     // What Qt writes to the socket in that instant (a window drawn, say) cannot be timed from
     // outside: the write is made here, on the same socket, as any would be.
     static constexpr char request[4] = {};
-    if (write(server.fd, request, sizeof request) != -1 || errno != EPIPE) {
-        std::fprintf(stderr, "display_lost_echo: a write to the server that is gone did not fail\n");
+    const ssize_t written = write(server.fd, request, sizeof request);
+    if (written != -1) {
+        std::fprintf(stderr,
+                     "display_lost_echo: a write to the server that is gone did not fail: "
+                     "%zd bytes written\n",
+                     written);
         return 1;
     }
+    if (errno != EPIPE)
+        return FailedCall("the write failed, but not with EPIPE", errno);
     while (!xcb_connection_has_error(connection))
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const QLoggingCategory platformCategory("qt.qpa.xcb");
